The tests that compare the printed search answer have no way to ask for display properties, so the text a hit line carries after the size goes unchecked there. Please cover it. The printed values should follow the order in which the names were requested. A newline should appear as a space, a double quote as `&quot;`, and a missing value as an empty one. A second index file that numbers its meta names differently should still give the right value. With a result delimiter set, the values should follow that delimiter. People parse these lines, so a silent change in them matters.

`search_answer` is the helper that runs `print_search` and returns the printed text. It takes a query, the index files, a structure filter and a hit limit, and copies them into a `SearchRequest`. It never sets `display_properties`, so each request it makes has an empty list. A test that goes through this helper can therefore see a hit line only up to its size field. The rules for values that `LineProtocolPrinter` documents, namely quoting, the newline shown as a space and the `&quot;` replacement, cannot be pinned through it.

I give the helper one more parameter, a `StringList` of property names that defaults to an empty list, and copy it into the request. Because it comes last and has a default, calls with two, three or four arguments still compile and build the same request as before. I considered collecting the answer with `AnswerCollector` instead, but its `Hit` keeps the property values as data, before the printer has quoted them. The printed form is what needs checking, so the check has to go through `print_search`. A separate second helper would repeat the redirection and the reading back of the file for the sake of one field.

The test also needs an index file that stores values. The `fruit` index declares one meta name, `colour`, and its files come from `index.file`, which gives them an empty property list. I leave `fruit` alone, since other tests probably rely on its exact bytes, and derive `painted` from it. That index declares `colour` and `shape` as properties, and a meta-name line numbers its names from 2, so they get 2 and 3. The values are deliberately uneven: the first file has both, the second only a colour, the third none, and the fourth only a shape.

The first check asks for `Shape` and then `colour`, while the records store colour first. This separates request order from stored order, and the capital letter also exercises the folding of names. The first file stores its colour as `dark`, a newline and `red`. With the present helper its hit line can only be `1000 dir/f1.html "Fruit 1" 100`. With the names passed on, the expected line ends in `100 "round" "dark red"`. The second file has no shape and has quotes in its colour, so its line should end in `100 "" "a &quot;true&quot; green"`. The third file should print two empty values, because a missing value must keep its place or the later columns would shift.

The second check covers numbering across index files. The other index declares `weight` and then `colour`, so `colour` is 3 there, although it is 2 in the first index. If the number from the first file were reused, the line for `other.html` would show `heavy` where `yellow` belongs. That index does not know `shape` at all. `DisplayList::resolve` documents that a name must be among the meta names of the search and that its values are empty when the current file lacks it. The first index has already declared `shape`, so the run goes on and the hit line should end in `100 "" "yellow"`.

The last check sets a delimiter of a comma and a space and searches the second index on its own, asking for `weight` and `colour`. The expected line is `1000, other.html, Other, 100, heavy, yellow`. I use plain values here on purpose. The printer's comment ties the newline and quote replacements to the quoted form and does not say clearly whether they also apply after a delimiter, so I do not want the test to settle that question.

Each comparison starts at the `# Number of hits` line. An answer with display properties also reports their names before the hits, and this test is about hit lines, so it should not depend on how those name lines are worded. For the run over two files I look for the last such line, which leaves just the part for the second index.

The only remaining adjustment is the comment at the top, which lists what these tests cover and should now mention display values. The program itself does not change, and the expectations follow from the documented behaviour of the printer and the display list.

@@ -1,5 +1,6 @@
 // Whole search answers over hand-built index files: output order, rank
-// scaling, limits, delimiters, every error end, and damaged files.
+// scaling, limits, delimiters, display values, every error end, and
+// damaged files.
 #include "search/search.h"
 
 #include "driver/line_protocol.h"
@@ -59,7 +60,8 @@
 };
 
 // The whole answer; every end, "err:" lines included, returns.
-Answer search_answer(const std::string& query, const StringList& files, int filter = 1, long max_hits = -1) {
+Answer search_answer(const std::string& query, const StringList& files, int filter = 1, long max_hits = -1,
+                     const StringList& display_properties = {}) {
     std::string path = fyndo_test::scratch_files.path("answer.txt");
     {
         StdoutToFile redirect(path);
@@ -68,6 +70,7 @@
         request.index_files = files;
         request.structure_filter = filter;
         request.max_hits = max_hits;
+        request.display_properties = display_properties;
         Reporter reporter;
         print_search(settings, request, reporter);
     }
@@ -101,6 +104,15 @@
         index.stop_words = {"the"};
         for (int i = 1; i <= 4; ++i) index.file("dir/f" + std::to_string(i) + ".html", "Fruit " + std::to_string(i));
         index.meta_line = "colour ";
+        return index;
+    }
+    // The same files with values of colour (2) and shape (3), some missing.
+    TestIndex painted() {
+        TestIndex index = fruit();
+        index.files[0].properties = {{2, "dark\nred"}, {3, "round"}};
+        index.files[1].properties = {{2, "a \"true\" green"}};
+        index.files[3].properties = {{3, "long"}};
+        index.meta_line = "colour\"1 shape\"1 ";
         return index;
     }
 };
@@ -180,6 +192,35 @@
     a = search_answer("pear", {name});
     EXPECT_EQ(a.out.substr(a.out.find("# Number")),
               "# Number of hits: 2\n1000, dir/f2.html, Fruit 2, 100\n333, dir/f4.html, Fruit 4 100x, 0\n.\n");
+}
+
+// The display values end a hit line in the order they were asked for, read
+// by the numbers their names have in the hit's own index file.
+TEST_F(SearchTest, DisplayValuesOnHitLines) {
+    std::string first = write(painted(), "painted.fyndora");
+    Answer a = search_answer("apple", {first}, 1, -1, {"Shape", "colour"});
+    EXPECT_EQ(a.out.substr(a.out.find("# Number")),
+              "# Number of hits: 4\n1000 dir/f3.html \"Fruit 3\" 100 \"\" \"\"\n"
+              "1000 dir/f1.html \"Fruit 1\" 100 \"round\" \"dark red\"\n"
+              "1000 dir/f2.html \"Fruit 2\" 100 \"\" \"a &quot;true&quot; green\"\n"
+              "250 dir/f4.html \"Fruit 4\" 100 \"long\" \"\"\n.\n");
+
+    // Here colour is number 3, and shape is not declared.
+    TestIndex other;
+    other.word("apple", {{1, 5, 1, 1}});
+    other.file("other.html", "Other");
+    other.files[0].properties = {{2, "heavy"}, {3, "yellow"}};
+    other.meta_line = "weight\"1 colour\"1 ";
+    std::string second = write(other, "other.fyndora");
+    a = search_answer("apple", {first, second}, 1, -1, {"Shape", "colour"});
+    EXPECT_EQ(a.out.substr(a.out.rfind("# Number")),
+              "# Number of hits: 1\n1000 other.html \"Other\" 100 \"\" \"yellow\"\n.\n");
+
+    settings.delimiter_given = true;
+    settings.result_delimiter = ", ";
+    a = search_answer("apple", {second}, 1, -1, {"weight", "colour"});
+    EXPECT_EQ(a.out.substr(a.out.find("# Number")),
+              "# Number of hits: 1\n1000, other.html, Other, 100, heavy, yellow\n.\n");
 }
 
 TEST_F(SearchTest, ErrorEnds) {
